The reconcile tests check what a pass does when a power call fails, but never what it does when the call is only a dry run. The controller promises the same for both: the operation is recorded, ownership of the sleep lock stays as it was, and the next pass tries again. Please cover dry runs of taking the lock, of releasing an owned lock and of releasing one that is on without being owned. A dry run must also leave the stored reasons alone when taking the lock, and a simulated release with the lid closed on battery must not request sleep.

The contract of `NODOController::reconcile` names two ways in which a power operation can come to nothing: a non-zero exit code and a dry run. Both are recorded, neither changes ownership, and the next pass tries again. The tests I am extending use `FakePowerManager::Behaviour::fails` for the first way. The second way has its own value, `Behaviour::simulates`, and these tests leave it unused.

The gap matters because the two outcomes do not look alike to the controller. `PowerOperationResult::succeeded` requires both that `dryRun` is false and that the exit code is 0. A failure has exit code 1, while a dry run sets `dryRun` and, by the header's description, has no exit code when nothing ran. A condition that only looks for a non-zero exit code would pass the failure tests and still treat a simulation as a lock that was really switched.

The consequences would be real. If a simulated enable were taken for a success, the state would claim a lock that the machine does not have, and later passes would probably leave it at that. If a simulated release were taken for a success, the state would drop ownership while the lock is still on. With the lid closed on battery, the pass could then also request sleep after a release that never happened.

I take the check of the two reasons first, because it already has the right setup. It stores `"user_stop"` and `"manual_lease"`, makes the power call fail and expects both values to survive. That check applies word for word to a dry run, so I run it in a loop over `fails` and `simulates`. Both rounds start from the same reasons, because the first round must leave them untouched. The existing step with `works` then still shows that a lock that was really taken clears the stop reason and records `"manual_timer"`.

For ownership I prefer separate tests to loops. In the failed release test the exit code is asserted to be 1, and a loop would need a branch for the dry run, where I would look at `dryRun` instead. Separate tests also give a clearer name when something breaks. I do not assert the exit code of a simulation, since the `dryRun` flag is what the contract is about and the exact value is a detail of the fake.

The enable case is easy to follow with values. After `start(20)` and a pass with `simulates`, the report has to hold a `disableSleep` operation with `dryRun` true, `power.isSleepDisabled` has to be false, and the stored state must not own the lock. The audit has to read `enable:manual_timer` and be marked as a dry run. Nothing in the present lines would notice if `ownsSleepDisable` became true here, whereas the new expectation fails at once.

A second pass with `works` completes that case. The fake's `operations` lists everything that was asked for, so it has to contain `disableSleep` twice, and only then does the state own the lock. I also check that the last audit is no longer marked as a dry run. This proves that the retry really happens and that the simulated attempt did not settle the matter.

The release of an owned lock mirrors this. `hold(1)` followed by `advance(60)` brings a one-minute timer exactly to its end, so the pass wants to release for `manual_expired`. Under `simulates` the machine's lock and the stored ownership both have to stay on, with an audit of `release:manual_expired` that is marked as a dry run. The next pass with `works` has to release the lock, drop ownership and store `manual_expired` as the stop reason.

The closed lid needs its own case, because the sleep request is a further effect that depends on the release having worked. After the simulated release, `power.operations` may hold only `enableSleep`. When the power manager works again, the list has to become `enableSleep`, `enableSleep`, `sleepNow`. The second half is useful: it shows that the situation does call for sleep, and that only the dry run held it back.

The last case is a lock that is on without being owned. Here ownership cannot tell a retry from a settled release, because it is false before and after. What causes the second attempt is the live reading passed as true together with the trace of use in `lastActivationReason`. I therefore check that the machine's lock stays on after the dry run, that the state does not start to own it, and that the following pass asks for `enableSleep` a second time and switches the lock off.

I leave `repair` out of this. It deliberately drops ownership even when its power call fails, which the file's opening comment already says, so the rule of keeping ownership and trying again does not describe it. Mixing the two would blur what these cases pin down. The opening comment does gain a sentence about failed and simulated calls, so that a reader learns the rule before meeting the tests that depend on it.

No production code has to change, because the documented contract already demands this behaviour. Everything I need is at hand: `Behaviour::simulates`, the `dryRun` field on results and audits, and the fixture's helpers. One assumption remains to be confirmed by running the suite, namely that the controller decides on the sleep request by whether the release succeeded. The comment in the failed release test, which says that sleep is requested only after a release that worked, makes that very likely.

@@ -4,9 +4,10 @@
  * operation and saves the state only when the pass changed it. Each test builds a situation with
  * start, stop, put or hold, moves the clock with advance, then checks power.operations, the
  * returned DaemonRunReport and what stored() reads back. A release with the lid closed on battery
- * is followed by a sleep request, and the release is saved before that request is made. The repair
- * tests cover a forced release that also ends the timer and drops ownership even when the power
- * call fails.
+ * is followed by a sleep request, and the release is saved before that request is made. A power
+ * call that fails or is only a dry run is audited and leaves ownership as it was, so the next pass
+ * tries again. The repair tests cover a forced release that also ends the timer and drops
+ * ownership even when the power call fails.
  */
 #include <NODOCore/base/Errors.h>
 #include <testing/DiskFull.h>
@@ -115,11 +116,14 @@
   state.lastActivationReason = "manual_lease";
   put(state);
 
-  power.behaviour = FakePowerManager::Behaviour::fails;
-  // While the power call fails, neither reason is touched.
-  reconcile();
-  EXPECT_EQ(stored().lastStopReason, "user_stop") << "the lock was not taken";
-  EXPECT_EQ(stored().lastActivationReason, "manual_lease");
+  // While the power call fails or is only a dry run, neither reason is touched.
+  for (const auto behaviour :
+       {FakePowerManager::Behaviour::fails, FakePowerManager::Behaviour::simulates}) {
+    power.behaviour = behaviour;
+    reconcile();
+    EXPECT_EQ(stored().lastStopReason, "user_stop") << "the lock was not taken";
+    EXPECT_EQ(stored().lastActivationReason, "manual_lease");
+  }
 
   power.behaviour = FakePowerManager::Behaviour::works;
   reconcile();
@@ -127,6 +131,27 @@
   // reason.
   EXPECT_EQ(stored().lastStopReason, std::nullopt);
   EXPECT_EQ(stored().lastActivationReason, "manual_timer");
+}
+
+TEST_F(ReconcileTest, ADryRunOfTakingTheLockIsAuditedAndTriedAgain) {
+  start(20);
+  power.behaviour = FakePowerManager::Behaviour::simulates;
+  const DaemonRunReport run = reconcile();
+  ASSERT_TRUE(run.operation);
+  EXPECT_EQ(run.operation->action, PowerOperationAction::disableSleep);
+  EXPECT_TRUE(run.operation->dryRun);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_FALSE(stored().ownsSleepDisable);
+  EXPECT_EQ(stored().lastPowerOperation->reason, "enable:manual_timer");
+  EXPECT_TRUE(stored().lastPowerOperation->dryRun);
+
+  power.behaviour = FakePowerManager::Behaviour::works;
+  // Nothing was taken, so the next pass asks for the lock once more.
+  reconcile();
+  EXPECT_EQ(power.operations,
+            (Actions{PowerOperationAction::disableSleep, PowerOperationAction::disableSleep}));
+  EXPECT_TRUE(stored().ownsSleepDisable);
+  EXPECT_FALSE(stored().lastPowerOperation->dryRun);
 }
 
 TEST_F(ReconcileTest, ThePassReportsTheAgentsThatItFound) {
@@ -370,6 +395,22 @@
   EXPECT_EQ(power.operations, Actions{PowerOperationAction::enableSleep});
 }
 
+TEST_F(ReconcileTest, ADryRunOfAReleaseWithTheLidClosedDoesNotAskForSleep) {
+  closeLidOnBattery();
+  hold(1);
+  advance(60);
+  power.behaviour = FakePowerManager::Behaviour::simulates;
+  reconcile();
+  EXPECT_EQ(power.operations, Actions{PowerOperationAction::enableSleep});
+
+  power.behaviour = FakePowerManager::Behaviour::works;
+  // The sleep request follows once the lock is really released.
+  reconcile();
+  EXPECT_EQ(power.operations,
+            (Actions{PowerOperationAction::enableSleep, PowerOperationAction::enableSleep,
+                     PowerOperationAction::sleepNow}));
+}
+
 TEST_F(ReconcileTest, AFailedReleaseIsAuditedAndTriedAgain) {
   hold(1);
   advance(60);
@@ -384,6 +425,23 @@
   power.behaviour = FakePowerManager::Behaviour::works;
   // The next pass tries the release again because ownership was kept.
   reconcile();
+  EXPECT_FALSE(stored().ownsSleepDisable);
+  EXPECT_EQ(stored().lastStopReason, "manual_expired");
+}
+
+TEST_F(ReconcileTest, ADryRunOfAReleaseIsAuditedAndTriedAgain) {
+  hold(1);
+  advance(60);
+  power.behaviour = FakePowerManager::Behaviour::simulates;
+  reconcile();
+  EXPECT_TRUE(power.isSleepDisabled);
+  EXPECT_TRUE(stored().ownsSleepDisable);
+  EXPECT_EQ(stored().lastPowerOperation->reason, "release:manual_expired");
+  EXPECT_TRUE(stored().lastPowerOperation->dryRun);
+
+  power.behaviour = FakePowerManager::Behaviour::works;
+  reconcile();
+  EXPECT_FALSE(power.isSleepDisabled);
   EXPECT_FALSE(stored().ownsSleepDisable);
   EXPECT_EQ(stored().lastStopReason, "manual_expired");
 }
@@ -406,6 +464,24 @@
   const DaemonRunReport run = reconcile(true);
   EXPECT_EQ(power.operations, Actions{PowerOperationAction::enableSleep});
   EXPECT_EQ(run.status.state.lastPowerOperation->reason, "release:not_armed");
+}
+
+TEST_F(ReconcileTest, ADryRunLeavesALockThatIsNotOwnedToTheNextPass) {
+  power.isSleepDisabled = true;
+  NODOState used = NODOState::fresh(now);
+  used.lastActivationReason = "manual_timer";
+  put(used);
+  power.behaviour = FakePowerManager::Behaviour::simulates;
+  reconcile(true);
+  EXPECT_TRUE(power.isSleepDisabled);
+  EXPECT_FALSE(stored().ownsSleepDisable);
+
+  power.behaviour = FakePowerManager::Behaviour::works;
+  // The lock is still seen on and the trace of use is still there, so the release is tried again.
+  reconcile(true);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_EQ(power.operations,
+            (Actions{PowerOperationAction::enableSleep, PowerOperationAction::enableSleep}));
 }
 
 TEST_F(ReconcileTest, EachTraceOfUseSuffices) {
